The test rig for the command line tool repeats facts that have to agree. The name of the child's working folder is spelled out separately wherever the rig creates it, fills it or starts the child in it. The four state file keys that `ChipState` covers are written once for reading and again for writing, and the two image loaders repeat the same steps. A change to one copy can miss the other and show up as a puzzling test failure. Please have the rig state each of these once, with the same results for the existing tests.

The rig keeps several facts in more than one place, and nothing ties the copies together. The clearest is the folder the child runs in. The constructor creates "work" from a list of literals, `copyFixture()` and `writeFile()` each build a target from `QStringLiteral("work/")`, and `start()` passes `QStringLiteral("work")` to `setWorkingDirectory()`. That makes four spellings of one name, two of them with a slash attached.

The spellings matter because the failure they invite is indirect. If `writeFile()` pointed at a folder the constructor does not create, `file.open()` would fail, the `if` would skip the write, and the function would still return the path. The test would then fail later, when the tool reports a missing file. One constant for the folder, plus one helper that builds a path inside it, removes that possibility from these four places.

The state file has the same problem in a stronger form. `readChipState()` looks up "flash", "eeprom", "lockBits" and "fuseBits" and assigns each to a member of `ChipState`, while `writeChipState()` inserts the same four keys from the same four members. Reader and writer must agree on both the key and the member. A mistyped key on the reading side compiles and gives an empty string, which becomes an empty `QByteArray` or the number 0. On the writing side it adds a stray key and leaves the real one as it was.

Shared constants for the four keys would cure the typing risk but not the pairing, because each function would still say which member belongs to which key. I prefer small tables that hold a key next to a pointer to the `ChipState` member. Both functions then loop over the same tables, so reading and writing cannot disagree about which part a key stands for.

Two tables are needed rather than one, because the values have two encodings. The memories are `QByteArray` members stored as a run of hex digits, and the bit bytes are `int` members stored as a single two-digit value. A single table would need a variant or a pair of conversion callbacks per row, which is more machinery than four fields deserve. With two tables, each loop contains exactly one conversion, and that conversion is the expression the code uses today.

Both state functions also begin in the same way: they open the file read-only, give up if that fails, and parse the contents into an object. They differ only in what giving up means, since the reader returns a default `ChipState` and the writer returns false. A helper that returns `std::optional<QJsonObject>` keeps that distinction. An empty `QJsonObject` would not be enough as a failure value, because a file that opens but holds no JSON object also gives an empty object, and today the two cases have different results.

That edge case needs care. When the file cannot be opened, the bit members stay at -1, as the comment in `readChipState()` promises. When the file opens but a key is absent, `toInt(nullptr, 16)` on the empty string yields 0. With the optional, the first case returns before either loop runs and the second goes through the loops, so -1 and 0 keep their present meanings.

As an example, take a state file whose object holds "flash" as "0C94", "eeprom" as "FF", "lockBits" as "FF" and "fuseBits" as "05". The present code gives `flash` the two bytes 0x0C and 0x94, `eeprom` the single byte 0xFF, `lockBits` 255 and `fuseBits` 5. The loops apply `QByteArray::fromHex()` to the first two keys and the base 16 conversion to the other two, so they give the same four values.

Writing follows the same pattern. With `fuseBits` at 5 and `lockBits` at -1, the present `hexByte` lambda narrows each value to a `char` and writes "05" and "FF". The new loop does the same narrowing inline, because the loop body is then the only place that needs it, and the `hex` lambda remains for both loops. Keys in the file that `ChipState` does not cover still survive, since the existing object remains the base that the four values are inserted into.

One detail changes in how the file is handled while writing. Today a single `QFile` is opened for reading, closed, and opened again with `Truncate`. In the new form the reading `QFile` lives inside the helper and is closed by its destructor on return, and a second `QFile` on the same path does the writing. The file is still closed before it is reopened, and it is still refused when it does not already exist, because the read comes first.

The last repetition is in `flashImageOf()` and `eepromImageOf()`. Each creates a `ProgramState`, reads a HEX file into one of its images and returns the first bytes of that image. `readFlashHex` and `readEepromHex` have the same signature, so one helper can take the image member and the reader as arguments. The fresh `ProgramState` has to stay, because the readers load on top of whatever the image already holds and the caller relies on its initial contents. Only the doubling from words to bytes remains specific to flash: for 1024 words, `flashImageOf()` passes 2048, which is the length it hands to `left()` now.

The header should not change, so all of this belongs in an unnamed namespace in the source file. The path helper therefore takes a `CliRig` and goes through its public `path()` instead of becoming a member. `copyFixture()` still chooses between `name` and `as` itself: an empty `as` with the name "a.hex" gives "work/a.hex" under the home both before and after. I leave the names "config", "data" and "tmp" as literals in the constructor, because the working folder is the one that the file-placing functions share.

The folder name becomes a namespace-scope `const QString`, in the same style as `kBlink` in the header. Such an object is initialised at program start, so a `CliRig` constructed as a global in another source file could in theory run before it. The tests probably create their rigs inside test functions, as a temporary home per test suggests, and then the order does not matter. The `std::optional` return type needs its standard header, and the language level is already sufficient, given the nested namespace syntax.

The existing tests are a reasonable guard, since they read and write chip state, compare both kinds of image, and pass bare file names that only resolve in the working folder. If I were to pin down one thing further, it would be a round trip of `ChipState`: distinct values in all four members, written over a file with an additional key and read back, with that key still present. It would also be worth checking that a missing file gives -1 for both bit members and makes `writeChipState()` return false. Both follow from the present code, so the cases would hold before the change as well as after it.

@@ -9,7 +9,63 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace zentrik::test {
+
+namespace {
+
+// The folder of the temporary home that is the child's working directory.
+const QString kWorkFolder = QStringLiteral("work");
+
+QString workFile(const CliRig &rig, const QString &name)
+{
+    return rig.path(kWorkFolder + QLatin1Char('/') + name);
+}
+
+// The keys of the state file, each with the part of ChipState it stands for. Reading and writing
+// both go through these tables. A memory is stored as a run of hex digits.
+struct MemoryField
+{
+    QString key;
+    QByteArray ChipState::*part;
+};
+const MemoryField kMemoryFields[] = {
+    {QStringLiteral("flash"), &ChipState::flash},
+    {QStringLiteral("eeprom"), &ChipState::eeprom},
+};
+
+// A bit byte is stored as one two-digit hex value.
+struct BitsField
+{
+    QString key;
+    int ChipState::*part;
+};
+const BitsField kBitsFields[] = {
+    {QStringLiteral("lockBits"), &ChipState::lockBits},
+    {QStringLiteral("fuseBits"), &ChipState::fuseBits},
+};
+
+// Nothing when the file cannot be opened; an empty object when it holds no JSON object.
+std::optional<QJsonObject> readStateObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+using HexReader = HexReadResult (*)(QByteArray &image, const QString &path);
+
+// The first bytes of one image of a fresh ProgramState after `read` has loaded the file into it.
+QByteArray startOfImage(QByteArray ProgramState::*image, HexReader read, const QString &file, int bytes)
+{
+    ProgramState state;
+    read(state.*image, file);
+    return (state.*image).left(bytes);
+}
+
+}
 
 // Runs the command line tool as a child process inside a temporary home and reads back what it
 // did. start() sets up the child's environment and finish() collects its exit code and output;
@@ -45,8 +101,9 @@
 {
     // start() relies on these names: the first three go into the environment, the last is the
     // working directory.
-    for (const char *folder : {"config", "data", "tmp", "work"})
-        QDir(m_home.path()).mkpath(QString::fromLatin1(folder));
+    for (const QString &folder :
+         {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("tmp"), kWorkFolder})
+        QDir(m_home.path()).mkpath(folder);
 }
 
 QString CliRig::desktopSettingsFile() const
@@ -56,7 +113,7 @@
 
 QString CliRig::copyFixture(const QString &name, const QString &as) const
 {
-    const QString target = path(QStringLiteral("work/") + (as.isEmpty() ? name : as));
+    const QString target = workFile(*this, as.isEmpty() ? name : as);
     // QFile::copy() does not overwrite, so an earlier copy has to go first.
     QFile::remove(target);
     QFile::copy(QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/") + name, target);
@@ -65,7 +122,7 @@
 
 QString CliRig::writeFile(const QString &name, const QByteArray &contents) const
 {
-    const QString target = path(QStringLiteral("work/") + name);
+    const QString target = workFile(*this, name);
     QFile file(target);
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
@@ -82,7 +139,7 @@
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("TMPDIR"), temporaryDirectory());
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(path(QStringLiteral("work")));
+    process.setWorkingDirectory(path(kWorkFolder));
     process.start(cliProgram(), arguments);
     process.waitForStarted();
 }
@@ -123,51 +180,44 @@
 
 ChipState readChipState(const QString &path)
 {
-    QFile file(path);
     ChipState state;
+    const std::optional<QJsonObject> object = readStateObject(path);
     // An unreadable file leaves the bit bytes at -1, which no two-digit hex value gives.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!object)
         return state;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    state.flash = QByteArray::fromHex(object.value(QStringLiteral("flash")).toString().toLatin1());
-    state.eeprom = QByteArray::fromHex(object.value(QStringLiteral("eeprom")).toString().toLatin1());
-    state.lockBits = object.value(QStringLiteral("lockBits")).toString().toInt(nullptr, 16);
-    state.fuseBits = object.value(QStringLiteral("fuseBits")).toString().toInt(nullptr, 16);
+    for (const MemoryField &field : kMemoryFields)
+        state.*field.part = QByteArray::fromHex(object->value(field.key).toString().toLatin1());
+    for (const BitsField &field : kBitsFields)
+        state.*field.part = object->value(field.key).toString().toInt(nullptr, 16);
     return state;
 }
 
 bool writeChipState(const QString &path, const ChipState &state)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The existing object is the base, so its other keys survive; the file must therefore exist
     // already.
-    QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    std::optional<QJsonObject> object = readStateObject(path);
+    if (!object)
+        return false;
     const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); };
+    for (const MemoryField &field : kMemoryFields)
+        object->insert(field.key, hex(state.*field.part));
     // Only the low eight bits are written, as two digits: 5 becomes "05" and -1 becomes "FF".
-    const auto hexByte = [&](int value) { return hex(QByteArray(1, char(value))); };
-    object.insert(QStringLiteral("flash"), hex(state.flash));
-    object.insert(QStringLiteral("eeprom"), hex(state.eeprom));
-    object.insert(QStringLiteral("lockBits"), hexByte(state.lockBits));
-    object.insert(QStringLiteral("fuseBits"), hexByte(state.fuseBits));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(object).toJson()) > 0;
+    for (const BitsField &field : kBitsFields)
+        object->insert(field.key, hex(QByteArray(1, char(state.*field.part))));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(*object).toJson()) > 0;
 }
 
 QByteArray flashImageOf(const QString &codeFile, int words)
 {
-    ProgramState state;
-    readFlashHex(state.flashImage, codeFile);
     // A word is two bytes, so 4096 words take the first 8192 bytes.
-    return state.flashImage.left(2 * words);
+    return startOfImage(&ProgramState::flashImage, readFlashHex, codeFile, 2 * words);
 }
 
 QByteArray eepromImageOf(const QString &dataFile, int bytes)
 {
-    ProgramState state;
-    readEepromHex(state.eepromImage, dataFile);
-    return state.eepromImage.left(bytes);
-}
-
-}
+    return startOfImage(&ProgramState::eepromImage, readEepromHex, dataFile, bytes);
+}
+
+}
